On the worksheet page, pressing a caption does not take the user to the control it describes, so they must hit the narrow box or cell itself. A left click on the notes caption should put the focus in the notes. On an input box's label it should focus that box with its value selected. On the heading of an editable grid column it should open that column's cell in the current row, and on the grid's title the current cell. The number column's heading stays inert, as do captions of hidden or disabled controls.

The page places its captions as plain QLabel objects beside or above the controls they describe, and nothing in the construction code ties the two together. A QLabel showing plain text does not act on a mouse press and has no clicked signal. A user who aims at a caption therefore does not reach its control, although many programs and web forms lead people to expect that.

The gap matters most for the input boxes. Each one is 56 pixels wide and 24 high, and its label ends just to the left of it. The label is by far the larger target, so it makes sense for it to serve as one. The grid headings are in a similar position: they sit over their columns, and pressing one is a natural way to say "this column, please".

The obvious candidate in Qt is QLabel::setBuddy, but it does not solve this. A buddy receives the focus through a mnemonic key in the caption, not through a mouse press. It also changes how an ampersand in the label's text is drawn, and the worksheet form supplies those texts later. I do not want a mouse convenience to alter how a caption looks.

A QLabel subclass with its own mousePressEvent would work, but the labels come from FormHelpers::makeLabel, which returns a QLabel, so I would have to bypass that shared helper. Overriding eventFilter on WorksheetPage would need a declaration in its header. A small QObject with an event filter, local to this source file, avoids both problems. I call it CaptionClick; it takes the caption, the control and the action to run.

CaptionClick makes the caption its QObject parent, so Qt deletes the filter together with the label and the page needs no new member. It needs no Q_OBJECT macro, because it declares no signals or slots. It holds the control as a plain pointer. That is safe here because the captions and controls all belong to the same page, and a caption cannot be pressed once the page is being destroyed.

I act on the press rather than on the release. A line edit also takes the focus on the press, so the caption feels the same as the box. It also avoids having to check whether the pointer is still over the label at release. Only the left button counts; a right press goes on through the normal handling.

A double click needs care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. The page stands in a scroll area, which probably accepts focus on a click, so an unhandled second press could take the focus away from the control that the first press had just reached. The filter therefore treats both event types alike. Running the action twice does no harm, since it ends in the same place.

A control that is hidden or disabled must not be a destination. The filter checks isVisible and isEnabled on the control at the moment of the press, not when the pair is set up, because the form can change both while the program runs. When either check fails, the event goes to the base class and continues as it does today.

For the notes, the action is a bare setFocus with Qt::MouseFocusReason. I leave the caret where it stands, because the notes are running text, and selecting them all would invite an accidental overwrite. The caption lblComments is created before memoComments, so the pair can only be formed once the box exists. The lines that finish setting up the box are the right place for it.

For an input box I also call selectAll, because these boxes hold short values that are usually replaced whole. That matches what a line edit does when Tab brings the focus to it. Take a second box that contains 1.5: today a press on its label leaves the box untouched, and typing 2 does not reach it. With the new behaviour the press focuses the box with 1.5 selected, and typing 2 leaves just 2.

For the grid I use focusGridCell, which gives the grid the focus, makes a cell current and opens its editor. The column comes from the heading and the row from currentRow. With the cell in column 1, row 4 current, pressing the third heading in lblCols leads to focusGridCell(3, 4), where today it leads nowhere. If no cell is current yet, currentRow is -1, and std::max turns that into row 0. Before moving, an open editor's text is committed through commitEditor, so that a half-typed value is not lost.

lblCols holds six labels, but SummaryGrid::kColumnCount is 5 and column 0 is the number column, so only headings 1 to 4 have an editable column beneath them. I stop the loop at kColumnCount, which keeps a press from ever asking for column 5 or 6. lblItems heads the number column, which cannot be edited, so it gets no action. The title lblGridColumnsTitle leads to the current cell, or to column 1 when the current column is 0 or there is none.

Nothing about the layout, the captions, the focus policies or the order of creation has to change, and the public members keep their names and types, so the form's construction of the page works as before. The one noticeable difference is that a left press on an active caption is accepted, so it no longer travels up to the parent widgets. I should still check that the form does not already react to presses on these labels, which is unlikely. The comment at the top of the file says what the page does after construction, so it has to mention the captions as well.

A test should show the page and make its window active, since focus depends on both. It should press each kind of caption and check the focus widget, the selected text of an input box, and the grid's current column and row. It should also pin down the quiet cases: a right press, a disabled input box and the number column's heading must leave the current cell and the focused control alone. A double click on an input label should end with that box still focused.

@@ -1,9 +1,11 @@
 /*
- * Creates the page's controls once, in the constructor, and afterwards only moves and resizes the
- * grid with its title and headings. The constructor calls buildMainPanel part-way through, because
- * its later steps, the grid's accessible name and the tab chain, use the grid, radio buttons and
- * input boxes made there. placeGrid reads the row count, column widths and heading texts as they
- * stand when it is called, so it has to run again after one of them changes.
+ * Creates the page's controls once, in the constructor. Afterwards it only moves and resizes the
+ * grid with its title and headings, and leads a press on a caption to the control the caption
+ * describes. The constructor calls buildMainPanel part-way through, because its later steps, the
+ * grid's accessible name and the tab chain, use the grid, radio buttons and input boxes made
+ * there. placeGrid reads the row count, column widths and heading texts as they stand when it is
+ * called, so it has to run again after one of them changes. The captions need no such care: what
+ * a press leads to is looked up when it happens.
  */
 #include "worksheet_page.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,11 +23,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form_helpers.h"
 #include "program_texts.h"
 #include "summary_grid.h"
 #include "ui_fonts.h"
+
+namespace {
+
+// Lets a caption answer the mouse: a left press on it runs the action that leads to the control it
+// describes. QLabel has no signal for a click, so the press is picked up by an event filter.
+class CaptionClick : public QObject {
+public:
+    // The caption owns the filter. The control has to exist for as long as the caption can be
+    // pressed, which holds for two widgets of the same page.
+    CaptionClick(QLabel* caption, QWidget* control, std::function<void()> action)
+        : QObject(caption), m_control(control), m_action(std::move(action)) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick. It counts as well,
+        // or it could pass the focus on to a widget behind the caption.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Asked at each press, as controls are shown, hidden and disabled while the page is in use.
+        if (!m_control->isVisible() || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 WorksheetPage::WorksheetPage(UserMessages& messages, QWidget* parent) : QWidget(parent) {
     using FormHelpers::makeLabel;
@@ -62,6 +103,10 @@
     // move on along the chain below.
     memoComments->setTabChangesFocus(true);
     memoComments->document()->setDocumentMargin(2);
+    // The caption is older than the box, so the two are tied together here. The caret stays where
+    // it was: notes are added to more often than replaced.
+    new CaptionClick(lblComments, memoComments,
+                     [this] { memoComments->setFocus(Qt::MouseFocusReason); });
     grid->setAccessibleName(QStringLiteral("Summary statistics of the variables"));
 
     const QFont bold = UiFonts::defaultBold();
@@ -121,6 +166,11 @@
         input->setObjectName(QStringLiteral("txtInput%1").arg(n));
         input->setGeometry(688, top, 56, 24);
         input->setFont(bold);
+        // The value is selected, as on arriving by Tab, so that typing replaces it.
+        new CaptionClick(label, input, [input] {
+            input->setFocus(Qt::MouseFocusReason);
+            input->selectAll();
+        });
         labels[static_cast<std::size_t>(n - 1)] = label;
         inputs[static_cast<std::size_t>(n - 1)] = input;
     }
@@ -143,6 +193,22 @@
         // measures; unwrapped it would be cut off.
         heading->setWordWrap(true);
     }
+
+    // Opens the cell of a column in the current row, or in the first row while no cell is current.
+    const auto goToColumn = [this](int column) {
+        // Keeps what has been typed so far in the cell that is being left.
+        if (grid->activeEditor() != nullptr) grid->commitEditor();
+        grid->focusGridCell(column, std::max(0, grid->currentRow()));
+    };
+    // Headings 5 and 6 have no column in the grid, and lblItems heads the number column, which
+    // cannot be edited; these three do not answer a press.
+    for (int n = 1; n < SummaryGrid::kColumnCount; ++n)
+        new CaptionClick(lblCols[static_cast<std::size_t>(n - 1)], grid,
+                         [goToColumn, n] { goToColumn(n); });
+    // The title leads to the current cell, but never into the number column.
+    new CaptionClick(lblGridColumnsTitle, grid, [this, goToColumn] {
+        goToColumn(std::max(1, grid->currentColumn()));
+    });
 }
 
 void WorksheetPage::placeGrid(int columnCount) {
